rotatorCommand allocates heap memory on every call just to hold the few azimuth readings it compares, though callers ask for a command repeatedly while tracking. Choosing the azimuth should need no allocation, and the azimuth, elevation and clamped flag must come out exactly as today.

At present rotatorCommand steps from base - kFullCircle up to extent.maxAzimuth and pushes each candidate that is at least extent.minAzimuth into a std::vector<double>. The nearest lambda then walks that vector once, or twice when the first pass finds nothing. The vector holds only a few doubles, is used nowhere else and dies with the call, so its heap allocation buys nothing. The bridge and the measurement engine both call this function, probably once per position reading or set-point. The saving per call is small, but so is the rest of the arithmetic here.

I can drop the storage because nearest can generate the same candidates itself. Since low is the larger of the two minimum azimuths and high the smaller of the two maximums, a reading within low and high is already within the range's extent, which makes the separate extent check redundant. The rule that keeps readings above kFullCircle out unless overlapAllowed is set becomes part of the loop's upper bound. Calling reserve on the vector would still allocate, and a fixed-size array would need a capacity that silently depends on the widest range.

Take base 10 on Overlap with limits 0 to 450. With present at 380, the vector holds 10 and 370, and 370 wins because it is 10° away rather than 370°. The new loop skips −350, compares 10 with 370 and also returns 370. With limits 300 to 450 and present at 100, the first pass finds nothing under either form, and the second pass, with the overlap allowed, gives 370.

Candidates still come in ascending order and the comparison stays strict, so a tie still goes to the lower reading. If low exceeds high, no candidate satisfies both bounds, and the clamp branch runs as before. Tests should pin down both overlap examples, a tie such as base 0 on From0To360 with present at 180, which gives 0, and a set-point outside the limits. The comments that describe a list of readings have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a sky set-point into the azimuth and elevation a rotator is told, and turns a rotator
  * reading back into a sky direction. rotatorCommand gets the mount angles, adds frameOffsetAt's
- * offset (constant, or from the pointing model), and lists every reading of that azimuth the range
- * allows. It then picks the allowed reading nearest the present azimuth, or else clamps to a
+ * offset (constant, or from the pointing model), and steps through the readings of that azimuth, a
+ * full circle apart. It picks the allowed reading nearest the present azimuth, or else clamps to a
  * limit. rangeExtent gives the range's interval, which rotatorCommand and azimuthReachable both
  * intersect with the frame's limits. skyPosition undoes the offsets or model and folds any beam
  * past the zenith back over.
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using heliotrope::companions::normalizedAzimuth;
 using heliotrope::companions::SetPoint;
@@ -57,26 +56,22 @@
     const double low = std::max(extent.minAzimuth, frame.limits.minAzimuth);
     const double high = std::min(extent.maxAzimuth, frame.limits.maxAzimuth);
 
-    // Every reading of the direction the rotator's range allows.
+    // The direction in the rotator's readings, folded into 0 to 360.
     const RotatorPosition offset = frameOffsetAt(frame, setPoint, overTheTop);
     const heliotrope::pointing::Direction mount
         = heliotrope::pointing::mountAngles({normalizedAzimuth(setPoint.azimuth), setPoint.elevation}, overTheTop);
     const double base = normalizedAzimuth(mount.azimuth + offset.azimuth);
-    std::vector<double> readings;
-    // Steps a full circle at a time across the range's extent. For example, base 10 on Overlap (0
-    // to 450) tries −350 (skipped), 10 and 370, then stops at 730.
-    for (double candidate = base - kFullCircle; candidate <= extent.maxAzimuth; candidate += kFullCircle) {
-        if (candidate >= extent.minAzimuth)
-            readings.push_back(candidate);
-    }
     // With no reading of the rotator, every allowed reading is at least low, so this picks the
     // lowest allowed reading.
     const auto distance = [&](double reading) { return present ? std::abs(reading - present->azimuth) : reading - low; };
+    // Steps a full circle at a time up to the highest azimuth allowed; low and high already lie
+    // within the range's extent. For example, base 10 with low 0 and high 450 tries −350
+    // (skipped) and 10, and 370 as well when the overlap is allowed.
     const auto nearest = [&](bool overlapAllowed) {
+        const double top = overlapAllowed ? high : std::min(high, kFullCircle);
         std::optional<double> best;
-        for (double reading : readings) {
-            const bool allowed = reading >= low && reading <= high && (reading <= kFullCircle || overlapAllowed);
-            if (allowed && (!best || distance(reading) < distance(*best)))
+        for (double reading = base - kFullCircle; reading <= top; reading += kFullCircle) {
+            if (reading >= low && (!best || distance(reading) < distance(*best)))
                 best = reading;
         }
         return best;
